PaintBitmap fetches the bitmap's shared surface even when the bitmap counts as opaque and that surface goes unused, and tracks its surface through two variables with a conditional release. Simplify the ownership and leave the shared surface alone for opaque paints, with identical painted pixels.

PaintBitmap starts by calling CairoSurface(bitmap) whatever bSourceAlpha says. When bSourceAlpha is false, it then creates a temporary RGB24 surface on the same pixels, stores it in opaque and overwrites surface with it. The first result is thrown away, although CairoSurface makes the bitmap's drawing view on first use and marks it dirty. The second variable exists only so that the end of the function can tell an owned surface from a borrowed one.

The cause is that the two branches differ in ownership: CairoSurface returns a surface that the bitmap keeps, while cairo_image_surface_create_for_data returns one that the caller must release. I prefer to make both branches own one reference, by passing the shared surface through cairo_surface_reference. One variable then suffices and the release is unconditional. Merely moving the CairoSurface call into an else branch would avoid the wasted work but keep opaque and its null check.

Take a 16 by 16 bitmap that has no view yet. With bSourceAlpha false, the present code creates the view and then a separate RGB24 surface with a stride of 64, and destroys only the latter. The new code creates just the RGB24 surface, so View() still returns null afterwards; that is the one difference a caller could observe. With bSourceAlpha true, the shared surface gains one extra reference during the paint and loses it after cairo_restore, so the bitmap's view keeps a valid surface. The present code takes no such extra reference and destroys nothing.

The release can stay after cairo_restore, because by then the context has let go of its source and the release drops the last reference to the temporary surface. Skipping CairoSurface for an opaque paint loses no pixels, since the RGB24 surface reads bitmap.Pixels() directly. A test should paint one bitmap twice with bSourceAlpha true, to show that the shared surface survives, and should check that an opaque paint ignores a zero top byte and leaves a fresh bitmap without a view.

@@ -119,14 +119,15 @@
     const int sh = rcSource.bottom - rcSource.top;
     const int dw = rcDest.right - rcDest.left;
     const int dh = rcDest.bottom - rcDest.top;
-    cairo_surface_t* surface = CairoSurface(bitmap);
-    cairo_surface_t* opaque = nullptr;
-    if (!bSourceAlpha) {
+    // Either branch leaves one reference that this function owns and drops at the end.
+    cairo_surface_t* surface = nullptr;
+    if (bSourceAlpha) {
+        surface = cairo_surface_reference(CairoSurface(bitmap));
+    } else {
         // An opaque source: the same pixels read as RGB24, whose top byte cairo ignores.
-        opaque = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(bitmap.Pixels()),
-                                                     CAIRO_FORMAT_RGB24, bitmap.Width(), bitmap.Height(),
-                                                     bitmap.Stride());
-        surface = opaque;
+        surface = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(bitmap.Pixels()),
+                                                      CAIRO_FORMAT_RGB24, bitmap.Width(), bitmap.Height(),
+                                                      bitmap.Stride());
     }
     cairo_save(m_pCairo);
     // The clip bounds cairo_paint, which covers the whole clip, to the destination; nAlpha 128
@@ -139,9 +140,9 @@
     cairo_set_operator(m_pCairo, CAIRO_OPERATOR_OVER);
     cairo_paint_with_alpha(m_pCairo, nAlpha / 255.0);
     cairo_restore(m_pCairo);
-    // Restore released the context's source, so this drops the last reference to the temporary
-    // RGB24 surface.
-    if (opaque != nullptr) cairo_surface_destroy(opaque);
+    // Restore released the context's source, so this drops the last reference to a temporary RGB24
+    // surface; the bitmap's own surface lives on in its view.
+    cairo_surface_destroy(surface);
 }
 
 }  // namespace toolkit
